A quick tap on a touch area is lost when the finger, or the mouse acting as one, arrives and leaves between two frames. Touch areas should report such presses and releases, including leaving and returning, as real keys do, so fast taps reach the game.

The header promises that a press and release within one frame still reads as pressed for that frame. Touch areas break that promise. On touch_up, handle() simply erases the finger from fingers_ and records nothing about the keys it was holding. begin_frame() probably works out area keys from the fingers that are still present, so a finger that has already gone leaves no trace. The mouse acting as a finger probably has the same problem, because its button state is also back to false by then.

The edges have to be caught while events arrive, and latch_down_ and latch_up_ already exist for that. I take the set of area-held keys before the switch and again after it, then latch the difference. This covers touch_down, touch_up, touch_move and the mouse events without special code in each case. Latching only on touch_down would be smaller, but a finger that lands on an area and slides off before the frame would then give a press with no release. The area scan has to be a lambda inside handle(), since a shared member function would need a header change. It must count areas the same way begin_frame() does.

Take an area {0, 0, 100, 100} bound to Key::c, with touch_down at (50, 50) and touch_up for the same finger before the next begin_frame(). Today the finger is added and erased, and neither latch is set for Key::c. With the new logic, the first event sets its bit in latch_down_ and the second sets it in latch_up_, so the key should read pressed and released but not held. If the finger was already holding Key::c, lifting and tapping again between frames also latches both edges, as does sliding off and back.

Two conditions limit the latches. A key that is also down in raw_keys_ gets no edge from an area, because it never stops being down. A release is latched only if the key is in held_ or latch_down_; otherwise, an area that appears under a resting finger could report a release without a press when that finger lifts. Two fingers on one area give a single press, since the second leaves the set unchanged. Tests should pin down the quick tap by finger and by mouse, the second finger, and the tap while the real key is down.

@@ -48,6 +48,18 @@
 
 void Input::handle(const InputEvent& e) {
   using T = InputEvent::Type;
+  // The keys that touch areas hold right now; must count areas the same way as begin_frame().
+  auto area_keys = [&] {
+    std::bitset<kKeyCount> keys;
+    auto add = [&](double px, double py) {
+      for (const auto& a : areas_)
+        if (a && a->enabled && a->rect.contains(px, py)) keys.set(idx(a->key));
+    };
+    for (const Finger& f : fingers_) add(f.x, f.y);
+    if (mouse_is_finger_ && raw_mouse_) add(mouse_x_, mouse_y_);
+    return keys;
+  };
+  const std::bitset<kKeyCount> before = area_keys();
   switch (e.type) {
     case T::key_down:
       // Key::count is the event's default and stands for no key; it is also one past the last bit.
@@ -117,6 +129,13 @@
       std::erase_if(fingers_, [&](const Finger& f) { return f.id == e.finger; });
       break;
   }
+
+  // Areas latch edges too, so a tap between two frames is not lost. A key that is down in
+  // raw_keys_ has no edge here. A release needs an earlier press, because an area may have
+  // appeared under a resting finger since the last frame.
+  const std::bitset<kKeyCount> after = area_keys();
+  latch_down_ |= after & ~before & ~raw_keys_;
+  latch_up_ |= before & ~after & ~raw_keys_ & (held_ | latch_down_);
 }
 
 void Input::begin_frame() {
